The spreadsheet export benchmarks export the same records in two ways. The timed loop checks for a failed export, while the LibreOffice yardstick takes the CSV file unchecked, so a failed export there ends the whole run with an exception. The three registrations also repeat the same time unit and real-time settings. Please have the export and its failure handling, and those settings, each written once. A failed export should skip the benchmark concerned with "export failed" and not be tried again in that benchmark. Benchmark names, iteration counts and the KB figure stay as they are.

There are two routes from the records to the bytes of a file here. `exportThousandRecords` calls `exportRecords`, looks at `isFailure()`, and either calls `SkipWithError("export failed")` or keeps the size. `BM_YardstickLibreOfficeCsvToXlsx` chains `exportRecords(...).value().bytes` straight into the conversion call and never asks whether the export succeeded. `Result::value()` is a plain `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`, which nothing in that function catches.

The checked route has a weakness of its own. A range-based `for` over `benchmark::State` does not end because `SkipWithError` was called; the library expects the loop body to break out. The present body has no `break`, so after a failure it goes on to export again in the remaining iterations. The benchmark is already marked as skipped by then, so that work is useless.

I want one function template, `exportedBytes`, that exports the records, marks the benchmark as skipped on a failure and answers an empty optional, or else answers the bytes. Both callers then need only one decision: the loop breaks and the yardstick returns. I could add a second `isFailure()` check to the yardstick instead, but that would write the same check and message twice, which is the duplication I am trying to remove. `getOrThrow()` would give a clearer exception, yet it would still end the run where a skipped benchmark is wanted.

An optional suits the answer better than an empty `QByteArray`, because an empty array would need a convention that the type does not state. The bytes are moved out of the local result. `value()` has a non-const overload and the local is not const, so this is a real move and the timed loop gains no copy of the file. I keep the text "export failed" as it is, although `ExportError` has a more detailed message, since changing what is reported is a separate question.

Take a CSV export that fails, for example with `noRecords` because the list is empty. At present `BM_CsvOfThousandRecords`, which is registered with 5 iterations, attempts the export 5 times, and the yardstick then throws before any conversion starts. With the shared function the CSV benchmark attempts it once and breaks, and the yardstick is skipped with "export failed" without starting a conversion. For a successful export of 204,800 bytes, the `KB` counter is 200 both before and after, because the size still comes from the same bytes and the division by 1024 is untouched.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` three times, and only the iteration count differs between them. The settings have to agree for the yardstick to be comparable, and real time matters because the conversion runs in a process of its own. `Apply` is the library's own hook for shared settings, so I put the two calls into a small generic lambda, `kPerFile`, and leave `Iterations` on each line where the difference is visible. The `auto*` parameter avoids spelling the library's internal benchmark type. Setting a default time unit globally would cover only half of the repetition, so I prefer `Apply`.

What the loop times stays the same on success. The call to `stack()` is still made inside the timed loop, only through the new function. If that call is the first one in the process, it probably composes the records within the first iteration, for instance when the CSV benchmark is selected alone. Moving it out would change the reported figures, so I leave it out of this cleanup.

No other file has to change, since everything touched is local to this benchmark program; the new code only needs the headers for `QByteArray`, `std::optional` and `std::move`. A check should confirm that the three benchmarks keep their names, milliseconds, real time and counts of 3, 5 and 3. It should also try an exporter that always fails: the loop should call it exactly once, and the benchmark should be reported as skipped with "export failed".

@@ -7,9 +7,13 @@
 #include "support/export_bench_records.h"
 #include "support/libreoffice_conversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -22,14 +26,26 @@
     return *made;
 }
 
+// The bytes of one file of the 1,000 records; none when the export fails, the benchmark then
+// marked as skipped (the caller leaves its loop or returns).
+template <typename Exporter>
+std::optional<QByteArray> exportedBytes(benchmark::State& state, const Exporter& exporter) {
+    auto exported = exporter.exportRecords(stack().records);
+    if (exported.isFailure()) {
+        state.SkipWithError("export failed");
+        return std::nullopt;
+    }
+    return std::move(exported.value().bytes);
+}
+
 // One file of the 1,000 records per iteration, with its size.
 template <typename Exporter>
 void exportThousandRecords(benchmark::State& state, const Exporter& exporter) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        auto exported = exporter.exportRecords(stack().records);
-        if (exported.isFailure()) state.SkipWithError("export failed");
-        else bytes = exported.value().bytes.size();
+        const std::optional<QByteArray> file = exportedBytes(state, exporter);
+        if (!file) break;
+        bytes = file->size();
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
@@ -44,16 +60,23 @@
 
 // Yardstick: LibreOffice Calc turning the same records' CSV file into a workbook.
 void BM_YardstickLibreOfficeCsvToXlsx(benchmark::State& state) {
-    bench::benchmarkLibreOfficeConversion(state, CsvExporter().exportRecords(stack().records).value().bytes,
-                                          QStringLiteral("records.csv"),
+    const std::optional<QByteArray> csv = exportedBytes(state, CsvExporter());
+    if (!csv) return;
+    bench::benchmarkLibreOfficeConversion(state, *csv, QStringLiteral("records.csv"),
                                           {QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
                                            QStringLiteral("xlsx")},
                                           "libreoffice-calc-nogui");
 }
 
-BENCHMARK(BM_XlsxOfThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CsvOfThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_YardstickLibreOfficeCsvToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How every benchmark here reports its time per file: in milliseconds of real time, since the
+// yardstick's work is done in another process.
+constexpr auto kPerFile = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_XlsxOfThousandRecords)->Apply(kPerFile)->Iterations(3);
+BENCHMARK(BM_CsvOfThousandRecords)->Apply(kPerFile)->Iterations(5);
+BENCHMARK(BM_YardstickLibreOfficeCsvToXlsx)->Apply(kPerFile)->Iterations(3);
 
 }  // namespace
 }  // namespace sk
